The script box colours tokens, but nothing shows which bracket closes which, so a missing parenthesis in a nested formula has to be found by counting. When the caret stands next to a round or square bracket, that bracket and its partner should be marked. A bracket without a partner should stand out differently. Brackets inside comments and strings must not count. The marks should follow the caret, the text and recolouring. They must not change the text, add undo steps or send EN_CHANGE. In very long scripts, a distant search may give up and mark nothing.

The edit control already knows a lot about each line. ApplyRewrites passes the text of a block to scanner_.ScanLine and gets back tokens and rewrites, but it uses only the rewrites. Nothing in the constructor reacts to the caret: the two connections there are to contentsChange and contentsChanged of the document. A user who stands behind a closing parenthesis therefore gets no hint about where its group opens, although the information needed to work that out is one scan away.

The need is greatest for the formulas this box holds, because function calls nest. In MA(REF(C,1),5) the brackets are at positions 2, 6, 10 and 13. If the last one is missing, the text still looks plausible, and the only way to notice is to count. The helpful answer is to mark the pair beside the caret, and to mark a lone bracket in another colour.

The first question is how to draw the marks. Putting them into the highlighter would mix something that depends on the caret with colouring that depends on a line's text, and every caret movement would then recolour blocks. Qt's setExtraSelections is meant for this: the widget paints the selections over the text, and the document itself is not modified. So notifiedRevision_ has nothing new to compare against, no EN_CHANGE follows from a mark, and the undo stack is untouched.

The second question is which brackets count. A plain character search would go wrong on DRAW("(",C), where the parenthesis at position 6 is inside a string. I take the tokens from ScanLine and skip any bracket covered by a Comment or String token. Both the scanner and the widget's text work in UTF-16 units, so token offsets can be compared directly with columns in the block. ApplyRewrites already builds a view of those units with a cast, and I give that cast a small helper, LineUnits, so that both users share it.

FindPartner starts on the bracket itself and walks forward for an opening bracket or backward for a closing one. It adds one to the depth for each bracket equal to the starting one and subtracts one for each partner. The search ends when the depth returns to zero. It crosses line ends, since a call may well be spread over several lines.

I count only brackets of the same kind instead of keeping a stack of all kinds. With a stack, MA(C[1,5) would report the parenthesis as faulty as soon as the search met its closing partner while the square bracket was still open. With separate counts, the parentheses pair up, and only the square bracket is marked as alone, which is where the fault is. The price is that a crossed sequence such as ([)] looks paired, and I accept that for a visual aid. Braces stay out, because scripts can define their own comment characters and a brace may well be one of them.

Here is the main example under both behaviours. With MA(REF(C,1),5) and the caret at position 14, the present code draws nothing beyond the token colours. The new code finds the bracket at 13 just before the caret and walks back. The depth becomes 1 at position 13, 2 at position 10, 1 at position 6 and 0 at position 2, so positions 13 and 2 get kPairBackground.

For the faulty text MA(REF(C,1),5 with the caret at position 3, the search starts at position 2 and goes forward. The depth is 1 at position 2, 2 at position 6 and 1 at position 10, and then the text ends. FindPartner returns kNoPartner, and position 2 alone gets kLoneBackground. The present code gives the user no visible difference between this text and the correct one.

The caret can have a bracket on both sides, as between the two closing ones in a text that ends with "))". The one before the caret wins, because that is the one the user has just typed. The brackets come in line order, so taking the first that touches the caret gives exactly that. While an opening bracket is freshly typed and its partner is not there yet, it shows as alone until the caret moves away. That is truthful, and it goes away without any action by the user.

The marks have to be refreshed at several moments. Moving the caret emits cursorPositionChanged, but pressing Delete in front of a bracket changes the text without moving the caret, so OnContentsChanged must refresh them too. There it runs after the rewrites and before NotifyParent, so the owner sees finished marks if it looks at the control while handling EN_CHANGE. ColorAll ends in OnContentsChanged and gets the refresh that way, which matters because changed token rules can turn a bracket into comment text. ColorRange does not end there, so it needs its own call.

Two guards on the cursor signal avoid useless work. While ownChange_ is set, the cursor may only be moving because a rewrite replaces a word, and while touchedFrom_ is not negative, an edit is pending whose contentsChanged handler will refresh the marks anyway. In both cases the final state is drawn by a later call. ApplyRewrites also documents that the user's cursor is detached while the text is being replaced, so MarkBrackets treats a null cursor as having no bracket and clears the marks.

Cost needs some care, because an unpaired bracket makes the search run to an end of the script each time the caret stops beside it or the text changes there. The class promises to scan and colour again only the lines an edit touched. Colouring keeps that promise, but the bracket search does read further lines. I keep this small in three ways: no search starts unless a bracket touches the caret, a line without brackets is never given to the scanner, and the search stops after kMaxBracketLines, which is 1000 lines. When it stops there, it returns kPartnerTooFar and nothing is marked, because calling the bracket lonely would be a guess.

One consequence is that the control now owns its extra selections: MarkBrackets replaces the whole list each time. The formula dialog works with the box through calls such as InitFormat and ColorAll, and I know of no code that sets extra selections on it, but a quick search should confirm that before this goes in.

A test can read everything through extraSelections(). It should pin down the pair at 13 and 2 for the first example, the single differently coloured mark for the faulty one, and the pair at 10 and 4 for DRAW("(",C) with the caret at its end. It should also cover a pair split over two lines, a deletion that leaves the caret in place, and no marks when the caret touches no bracket. Finally, moving the caret across brackets should leave the document's revision and the count of EN_CHANGE notifications as they were.

@@ -3,7 +3,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "formula/dialogs/ScriptHighlighter.h"
 #include "platform/gbk.h"
@@ -12,12 +15,89 @@
 namespace formula {
 
 namespace {
+
+// The backgrounds of a bracket pair at the caret and of a bracket that has
+// no partner.
+const COLORREF kPairBackground = RGB(192, 220, 255);
+const COLORREF kLoneBackground = RGB(255, 176, 176);
+
+// A partner is looked for in this many lines at most, so that moving the
+// caret stays cheap in a very long script.
+constexpr int kMaxBracketLines = 1000;
+// What FindPartner answers instead of a position.
+constexpr int kNoPartner = -1, kPartnerTooFar = -2;
+
+struct SBracket {
+  int column = 0;  // in UTF-16 units from the line's start
+  char16_t unit = 0;
+};
+
+bool IsOpening(char16_t unit) { return unit == u'(' || unit == u'['; }
+
+// The other half of a bracket's pair; 0 for any other character.
+char16_t PartnerOf(char16_t unit) {
+  switch (unit) {
+    case u'(': return u')';
+    case u')': return u'(';
+    case u'[': return u']';
+    case u']': return u'[';
+    default: return 0;
+  }
+}
+
+// A line as the scanner takes it; valid as long as text is.
+std::u16string_view LineUnits(const QString& text) {
+  return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
+}
 
 QWidget* MakeScriptEdit(QWidget* parent, const platform::DialogItem& item) {
   auto* edit = new CTWScriptEdit(parent);
   edit->setReadOnly(item.style & ES_READONLY);
   if (item.text) edit->setPlainText(platform::GbkToQString(platform::CrLfToLf(item.text)));
   return edit;
+}
+
+// The brackets of a line outside comments and strings, in line order.
+void FindBrackets(const CScriptScanner& scanner, const QTextBlock& block, SScriptLineScan& scan,
+                  std::vector<SBracket>& out) {
+  out.clear();
+  const QString text = block.text();
+  const std::u16string_view units = LineUnits(text);
+  if (units.find_first_of(u"()[]") == std::u16string_view::npos) return;
+  scanner.ScanLine(units, scan);
+  size_t token = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!PartnerOf(units[i])) continue;
+    while (token < scan.tokens.size() && scan.tokens[token].end <= i) ++token;
+    if (token < scan.tokens.size() && scan.tokens[token].start <= i) {
+      const EScriptToken kind = scan.tokens[token].kind;
+      if (kind == EScriptToken::Comment || kind == EScriptToken::String) continue;
+    }
+    out.push_back({int(i), units[i]});
+  }
+}
+
+// The document position of the partner of a bracket in the line start.
+// Only brackets of the same kind are counted, so a missing "]" does not
+// make the parentheses around it look wrong.
+int FindPartner(const CScriptScanner& scanner, const QTextBlock& start, const SBracket& own) {
+  const bool forward = IsOpening(own.unit);
+  const char16_t partner = PartnerOf(own.unit);
+  SScriptLineScan scan;
+  std::vector<SBracket> brackets;
+  int depth = 0, lines = 0;
+  for (QTextBlock block = start; block.isValid();
+       block = forward ? block.next() : block.previous()) {
+    if (lines++ == kMaxBracketLines) return kPartnerTooFar;
+    FindBrackets(scanner, block, scan, brackets);
+    if (!forward) std::reverse(brackets.begin(), brackets.end());
+    for (const SBracket& b : brackets) {
+      if (block == start && (forward ? b.column < own.column : b.column > own.column)) continue;
+      if (b.unit == own.unit) ++depth;
+      if (b.unit == partner && --depth == 0) return block.position() + b.column;
+    }
+  }
+  return kNoPartner;
 }
 
 constexpr char kKind[] = "formula.script";
@@ -31,6 +111,41 @@
   platform::ControlFactory previous = nullptr;
 };
 
+QTextEdit::ExtraSelection BracketMark(QTextDocument* doc, int position, COLORREF background) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(doc);
+  mark.cursor.setPosition(position);
+  mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+  mark.format.setBackground(ColorRefToQColor(background));
+  return mark;
+}
+
+// Marks the bracket at the caret and its partner, and takes the old marks
+// away. The marks are painted over the text and are no part of the document.
+void MarkBrackets(CTWScriptEdit& edit) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextCursor caret = edit.textCursor();
+  if (!caret.isNull()) {
+    const QTextBlock block = caret.block();
+    const int column = caret.position() - block.position();
+    SScriptLineScan scan;
+    std::vector<SBracket> brackets;
+    FindBrackets(edit.Scanner(), block, scan, brackets);
+    // The bracket before the caret (just typed) wins over the one after it.
+    const auto own = std::find_if(brackets.begin(), brackets.end(), [column](const SBracket& b) {
+      return b.column == column - 1 || b.column == column;
+    });
+    const int partner =
+        own == brackets.end() ? kPartnerTooFar : FindPartner(edit.Scanner(), block, *own);
+    if (partner != kPartnerTooFar) {
+      const COLORREF background = partner == kNoPartner ? kLoneBackground : kPairBackground;
+      marks.append(BracketMark(edit.document(), block.position() + own->column, background));
+      if (partner != kNoPartner) marks.append(BracketMark(edit.document(), partner, background));
+    }
+  }
+  edit.setExtraSelections(marks);
+}
+
 }  // namespace
 
 const char* CTWScriptEdit::ControlKind() {
@@ -46,6 +161,10 @@
       document(), &QTextDocument::contentsChange, this,
       [this](int position, int removed, int added) { OnContentsChange(position, removed, added); });
   connect(document(), &QTextDocument::contentsChanged, this, [this] { OnContentsChanged(); });
+  // A pending edit marks the brackets itself once it is complete.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    if (!ownChange_ && touchedFrom_ < 0) MarkBrackets(*this);
+  });
   notifiedRevision_ = document()->revision();
 }
 
@@ -69,6 +188,7 @@
   ownChange_ = false;
   notifiedRevision_ = document()->revision();
   ApplyRewrites(0, document()->blockCount() - 1);
+  // This also marks the brackets again, by the token rules of now.
   OnContentsChanged();
 }
 
@@ -85,6 +205,7 @@
   ownChange_ = false;
   notifiedRevision_ = doc->revision();
   ApplyRewrites(from.blockNumber(), to.blockNumber());
+  MarkBrackets(*this);
 }
 
 void CTWScriptEdit::ColorLines(int a, int b) {
@@ -114,6 +235,8 @@
     // make a rewrite impossible to take back.
     if (doc->availableRedoSteps() == 0) ApplyRewrites(std::max(first, 0), last);
   }
+  // An edit can change the pair at the caret without moving the caret.
+  MarkBrackets(*this);
   if (document()->revision() != notifiedRevision_) {
     notifiedRevision_ = document()->revision();
     platform::NotifyParent(this, EN_CHANGE);
@@ -135,9 +258,7 @@
   for (QTextBlock block = doc->findBlockByNumber(firstBlock);
        block.isValid() && block.blockNumber() <= lastBlock; block = block.next()) {
     const QString text = block.text();
-    scanner_.ScanLine(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())),
-        scan);
+    scanner_.ScanLine(LineUnits(text), scan);
     for (const SScriptRewrite& rewrite : scan.rewrites) {
       if (!editing) {
         ownChange_ = true;
